Practice round tests can play a wrong key for a note, but they cannot leave a note unplayed. A skipped measure, as when a learner loses the place, is therefore never tested on its own. We want a round with one silent measure that checks its notes count as missed, with nothing extra, and that the measure is named as a problem.

`play_range` asks `played` for a key and pushes a press and a release for every note inside the range. Because `played` returns an `int`, each note has to produce some key. A test can move a pitch by one, but that makes two mistakes at once: the written note is missed and the pressed key is extra. No round played through this helper can contain a missed note alone.

I let `played` return `std::optional<int>`, where no value means that the note is left out. A plain pitch converts to an optional, so the default `&NoteEvent::pitch` and lambdas that return an `int` still work and press the same keys. A sentinel such as -1 would be easy to forward to `virtualNoteOn` by accident, and a separate predicate parameter would split one decision across two arguments. The skip has to cover the press and the release together, since a release without a press is not what a silent learner produces. Asking for the key once per note, before either entry is pushed, takes care of that.

Take a note of pitch 67 in measure 2. With the present lines, a callback that returns `note.pitch + 1` queues a press and a release of 68, and the nearest thing to silence is still some key number. With the new lines, `std::nullopt` queues neither entry, while a returned 68 queues the same two entries as before.

The new case plays measures 1 to 3 of Ode to Joy and keeps measure 2 silent. It should pin down that `extra_notes` is empty, that `missed_notes` is not, that matched and missed notes add up to `expected_notes`, and that `problem_measures` is exactly measure 2. The other two measures are played at their note times, so the round has played notes and should be assessed rather than dropped as empty. I leave the wording of the problem text alone, because the phrase for missed notes without extra ones is something I would only be inferring.

@@ -183,8 +183,8 @@
     void play_to(double position) { set_time(now.load() + position - clock->position()); }
 
     // Presses and releases the keys of the range's notes at their times, up to `until` (the range's
-    // end unless given); `played` names the key pressed for each note.
-    void play_range(const std::function<int(const NoteEvent&)>& played = &NoteEvent::pitch,
+    // end unless given); `played` names the key pressed for each note, none for a note left unplayed.
+    void play_range(const std::function<std::optional<int>(const NoteEvent&)>& played = &NoteEvent::pitch,
                     std::optional<double> until = std::nullopt) {
         const auto section = *bridge->_selected_section();
         const double stop = until.value_or(section.end_time);
@@ -193,9 +193,13 @@
             if (note.started_at < section.start_time - 1e-4 || note.started_at >= stop - 1e-4) {
                 continue;
             }
+            const auto key = played(note);
+            if (!key) {
+                continue;
+            }
             const double end = std::min(note.ended_at.value_or(note.started_at + 0.1), stop);
-            presses.emplace_back(note.started_at, true, played(note), note.velocity);
-            presses.emplace_back(std::max(note.started_at, end - 0.01), false, played(note), 0);
+            presses.emplace_back(note.started_at, true, *key, note.velocity);
+            presses.emplace_back(std::max(note.started_at, end - 0.01), false, *key, 0);
         }
         // Releases before presses at the same moment, so repeated keys sound again.
         std::sort(presses.begin(), presses.end(), [](const auto& a, const auto& b) {
@@ -233,6 +237,20 @@
     EXPECT_EQ(bridge->status(), "Targeted practice stopped - analyse with AI Coach?");
     EXPECT_TRUE(wait_for_engraving([&] { return !bridge->_score_excerpt_active && !bridge->scoreLoading(); }));
     EXPECT_TRUE(selection_marks(*bridge, {1, 2}));
+}
+
+TEST_F(PlayedRoundTest, AMeasureLeftUnplayedIsMissedWithNothingExtra) {
+    open("ode-to-joy.musicxml");
+    bridge->_set_custom_practice_range(0, 2);
+    start_round();
+    play_range([](const NoteEvent& note) { return note.measure == 2 ? std::nullopt : std::optional<int>(note.pitch); });
+    bridge->togglePracticePlayback();
+    ASSERT_TRUE(bridge->_pending_practice_feedback);
+    const auto& round = *bridge->_pending_practice_feedback->assessment;
+    EXPECT_TRUE(round.extra_notes.empty());
+    EXPECT_FALSE(round.missed_notes.empty());
+    EXPECT_EQ(round.matched_notes + static_cast<int>(round.missed_notes.size()), round.expected_notes);
+    EXPECT_EQ(round.problem_measures, std::vector<int>{2});
 }
 
 TEST_F(PlayedRoundTest, WrongNotesShowTheirMeasuresAsFeedbackRegions) {
